A window created with WS_MAXIMIZE or WS_MINIMIZE but without WS_VISIBLE loses that request. createWindow strips the bit and never applies it, so a later SW_SHOW brings the window up at its normal size, and isZoomed or isIconic answers no. A window created hidden should hold the requested state while staying hidden, keep its creation frame for a restore, and get the usual WM_SIZE after WM_CREATE. Maximised wins when both are asked for. If the WM_CREATE handler shows the window itself, leave its state alone. Return null if that WM_SIZE handler destroys the window.

createWindow stores the style with WS_VISIBLE, WS_MINIMIZE and WS_MAXIMIZE masked out, because the show state is meant to arrive later through showWindow. That later step chooses between SW_SHOWMAXIMIZED, SW_SHOWMINIMIZED and SW_SHOW, but it belongs to the branch for windows that ask to be visible. A hidden window passes it by and reaches the return with its minimise or maximise bit already gone. Nothing reports this: the caller gets a valid handle to a window in a different state from the one requested.

Take a window created at 100, 100 with size 640 x 480 and style WS_OVERLAPPEDWINDOW | WS_MAXIMIZE. Today its record has no WS_MAXIMIZE and its frame is {100, 100, 740, 580}. When the program calls showWindow with SW_SHOW, that command only sets WS_VISIBLE and marks the window for activation, so the window appears as 640 x 480. With the change, the record has WS_MAXIMIZE when createWindow returns, its frame is whatever maximizedFrame computes, and restoreFrame still holds {100, 100, 740, 580}. The same SW_SHOW then shows it maximised.

The minimised case goes the same way. With WS_MINIMIZE in place of WS_MAXIMIZE, the record today ends up normal. With the change it carries WS_MINIMIZE, its frame stays {100, 100, 740, 580}, restoreFrame holds the same rectangle, and maximizedBeforeMinimize is false. A later restore therefore has the right frame to return to.

The shortest fix would be to stop masking the two bits when the record is filled in. I reject it because the state is more than a bit. The maximised frame has to be computed, restoreFrame has to be saved before the frame is replaced, and the existing order has WM_CREATE run before the show state applies. A record that says WS_MAXIMIZE while still holding the normal frame would contradict itself during WM_CREATE, and a later SW_SHOWMAXIMIZED would skip computing the frame because the bit is already set.

Calling showWindow with SW_SHOWMAXIMIZED and then SW_HIDE would reach the right record, but by a bad route. The first call sets WS_VISIBLE, makes a top-level window foreground and syncs the native window, so the user could see it flash and another window could lose the foreground. A window created hidden should do neither.

So I want the state transitions apart from the visibility. The minimise and maximise cases of showWindow already contain the exact rules, including the ones that keep an earlier restoreFrame when the window is already minimised or goes straight from minimised to maximised. I move those rules into minimizeRecord and maximizeRecord, which change the record and leave WS_VISIBLE alone. showWindow still sets WS_VISIBLE first and then calls them, so its own results do not change.

The end of showWindow has a second shared piece: sync the native window, clear followsNative, and send WM_SIZE only when the size kind differs from before. The order matters, since WM_SIZE handlers should see the new native state, and what they change belongs to the program. I put that sequence in syncShowState, which takes the previous size kind. Both showWindow and createWindow use it, so the order is written down once.

The foreground handling stays in showWindow. A hidden window has no claim to the foreground, and calling chooseForeground from creation could hand the foreground to some other window merely because a hidden one was made. The new branch runs only for a window that is still hidden after WM_CREATE, so it has no foreground to give up.

The WM_SIZE at creation is a visible difference for such windows, and it is needed. If creation changed the state silently, a later SW_SHOW would find the size kind unchanged and send nothing, so the program would never learn its maximised client size. The message arrives after WM_CREATE, with SIZE_MAXIMIZED or SIZE_MINIMIZED. When both bits are given, maximised wins, which matches the rule the visible branch already states.

Handlers create two edge cases. A WM_CREATE handler may call showWindow itself, in which case the window is no longer hidden and the program has picked a state; I leave that state as it is, which is also what happens today. The new WM_SIZE handler may destroy the window, so the branch looks the handle up again and returns null if it is gone. The Window reference must not be used after that message, and syncShowState touches nothing after sendSize.

For the backend, a hidden maximised record is not a new kind of state, because SW_HIDE clears only WS_VISIBLE and so produces one already. The sdl backend's syncNative therefore probably copes with it, but I should check that it does not map the native window when it is asked to maximise a hidden one. The comment beside the masked style also has to change, since the show state no longer comes only through showWindow.

A test should create a hidden window with WS_MAXIMIZE and check that isZoomed is true, isWindowVisible is false, exactly one WM_SIZE with SIZE_MAXIMIZED came after WM_CREATE, and getRestoredWindowRect gives the creation frame. It should then call SW_SHOW and expect the window still maximised with no second WM_SIZE. The same sequence with WS_MINIMIZE should answer through isIconic, and one case should give both bits. Two more cases should cover a WM_CREATE handler that shows the window and a WM_SIZE handler that destroys it. A hidden window with neither bit should still get no WM_SIZE from createWindow.

@@ -88,6 +88,39 @@
     // WM_SIZE carries the client size, which is 0 x 0 for a minimised window, and the kind taken
     // from the style.
     sendMessage(hwnd, WM_SIZE, sizeKind(*w), makeLParam(width, height));
+}
+
+// Minimises the record; whether the window is visible stays as it was.
+void minimizeRecord(Window& w) {
+    // Minimising an already minimised window keeps what the first minimise saved.
+    if (w.style & WS_MINIMIZE) return;
+    w.maximizedBeforeMinimize = (w.style & WS_MAXIMIZE) != 0;
+    // A maximised window's restoreFrame already holds its normal frame, so only a normal frame is
+    // saved here.
+    if (!w.maximizedBeforeMinimize) w.restoreFrame = w.frame;
+    w.style = (w.style & ~WS_MAXIMIZE) | WS_MINIMIZE;
+}
+
+// Maximises the record; whether the window is visible stays as it was.
+void maximizeRecord(Window& w) {
+    if (w.style & WS_MAXIMIZE) return;
+    // Going straight from minimised to maximised keeps the restoreFrame saved when the window was
+    // minimised.
+    if (!(w.style & WS_MINIMIZE)) w.restoreFrame = w.frame;
+    w.style = (w.style & ~WS_MINIMIZE) | WS_MAXIMIZE;
+    w.frame = maximizedFrame(w);
+}
+
+// Brings the native window to the record's show state, then tells the program of a size kind other
+// than `before`. The WM_SIZE handler may destroy the window, so w must not be used afterwards.
+void syncShowState(Window& w, WPARAM before) {
+    // The native window is synced before WM_SIZE, so its handlers see the new native state.
+    backend().syncNative(w);
+    // Only this change follows the native window; what WM_SIZE's handlers change is the program's.
+    w.followsNative = false;
+    // WM_SIZE follows only a change of size kind. Restoring a maximised window sends
+    // SIZE_RESTORED; SW_SHOW on a normal window sends none.
+    if (sizeKind(w) != before) sendSize(w.handle);
 }
 
 bool isAncestor(HWND ancestor, HWND hwnd) {
@@ -253,7 +286,8 @@
     w.className = cls->second.name;
     w.proc = cls->second.proc;
     w.title = title;
-    // The show state comes with showWindow below, as Win32 applies WS_VISIBLE after WM_CREATE.
+    // The show state is applied below, after WM_CREATE, as on Win32: by showWindow for a visible
+    // window, on the record alone for a hidden one.
     w.style = style & ~(WS_VISIBLE | WS_MINIMIZE | WS_MAXIMIZE);
     w.parent = parent;
     w.frame = frame;
@@ -292,6 +326,18 @@
         showWindow(hwnd, (style & WS_MAXIMIZE)   ? SW_SHOWMAXIMIZED
                          : (style & WS_MINIMIZE) ? SW_SHOWMINIMIZED
                                                  : SW_SHOW);
+    } else if ((style & (WS_MINIMIZE | WS_MAXIMIZE)) && !(w.style & WS_VISIBLE)) {
+        // A window created hidden takes the state without being shown, so a later SW_SHOW shows it
+        // minimised or maximised. One that its WM_CREATE handler showed keeps the state it has.
+        const WPARAM before = sizeKind(w);
+        if (style & WS_MAXIMIZE) {
+            maximizeRecord(w);
+        } else {
+            minimizeRecord(w);
+        }
+        syncShowState(w, before);
+        // The WM_SIZE handler may have destroyed the window.
+        if (!findWindow(hwnd)) return nullptr;
     }
     return hwnd;
 }
@@ -398,24 +444,11 @@
         case SW_MINIMIZE:
         case SW_SHOWMINNOACTIVE:
             w->style |= WS_VISIBLE;
-            // Minimising an already minimised window keeps what the first minimise saved.
-            if (!(w->style & WS_MINIMIZE)) {
-                w->maximizedBeforeMinimize = (w->style & WS_MAXIMIZE) != 0;
-                // A maximised window's restoreFrame already holds its normal frame, so only a
-                // normal frame is saved here.
-                if (!w->maximizedBeforeMinimize) w->restoreFrame = w->frame;
-                w->style = (w->style & ~WS_MAXIMIZE) | WS_MINIMIZE;
-            }
+            minimizeRecord(*w);
             break;
         case SW_SHOWMAXIMIZED:
             w->style |= WS_VISIBLE;
-            if (!(w->style & WS_MAXIMIZE)) {
-                // Going straight from minimised to maximised keeps the restoreFrame saved when the
-                // window was minimised.
-                if (!(w->style & WS_MINIMIZE)) w->restoreFrame = w->frame;
-                w->style = (w->style & ~WS_MINIMIZE) | WS_MAXIMIZE;
-                w->frame = maximizedFrame(*w);
-            }
+            maximizeRecord(*w);
             activate = true;
             break;
         case SW_SHOW:
@@ -438,13 +471,7 @@
         ws.foreground = nullptr;
     }
     chooseForeground();
-    // The native window is synced before WM_SIZE, so its handlers see the new native state.
-    backend().syncNative(*w);
-    // Only this change follows the native window; what WM_SIZE's handlers change is the program's.
-    w->followsNative = false;
-    // WM_SIZE follows only a change of size kind. Restoring a maximised window sends
-    // SIZE_RESTORED; SW_SHOW on a normal window sends none.
-    if (sizeKind(*w) != before) sendSize(hwnd);
+    syncShowState(*w, before);
     return wasVisible;
 }
 
